Texture coordinates on spheres from makeSphere and makeSphereGeo break at the back and at the poles. Where the longitude wraps, u jumps from 1 to 0 inside single triangles, so nearly the whole texture is squeezed backwards into a narrow strip. On subdivided spheres the pole always has u 0.5, which skews the texture in the triangles around it.

Within every triangle, u should run continuously, so that a repeating texture wraps cleanly. Values above 1 are fine. Positions, normals and the number of triangles must stay; vertex count and order may change.

SphereBuilder gives each point on the sphere exactly one vertex, and that vertex has exactly one texture coordinate. addVertex computes u as 0.5 plus the longitude divided by 2 Pi, so u is 0.5 facing +z and reaches both 0 and 1 facing -z. middle returns the same index to both triangles that share an edge, and divide passes these indices straight to the TriangleBuilder. Nothing in this chain knows that u is periodic.

The first failure is at the seam. Take two neighbouring points with directions proportional to (0.1, 0, -1) and (-0.1, 0, -1). Their u values are about 0.984 and 0.016. The real distance between them is about 0.03 of the circumference, but a triangle with both corners interpolates from 0.984 down to 0.016. It therefore shows almost the complete texture, mirrored, in a very small strip. Finer subdivision makes the strip narrower but never removes it.

The second failure is at the poles. Corners 0 and 1 are (-1, golden, 0) and (1, golden, 0), so as soon as their edge is divided, the middle lies exactly on the y axis. There atan2 receives two zeros and returns 0, which gives u 0.5. That value is arbitrary, since a pole has no longitude. A triangle whose other corners have u 0.25 and 0.41 gets its texture pulled towards 0.5 at the tip, although about 0.33 would be right.

Both failures have the same cause: one point needs different values of u in different triangles. No formula in addVertex can solve that, because moving the seam only moves the strip. The vertices at these places have to be duplicated, and the choice can only be made when a complete triangle is known. That moment is depth 0 in divide.

So I separate points from vertices. A SpherePoint holds position, direction, u and v, and is what middle and divide work with. Vertices come into being when an undivided face is emitted, and addTriangle then decides which version of each corner the face needs. The subdivision keeps its structure and its sharing of edges, because its indices now simply refer to points.

I also consider keeping the present vertices and only appending duplicates for the problem cases. The original vertex of each pole would then remain without any triangle using it, since every triangle at a pole needs its own value. Creating vertices on demand avoids such leftovers, and it keeps the treatment of texture coordinates in one function.

For the seam, addTriangle takes the highest u among the corners that are not poles. A corner that lies more than seamDistance below it is on the other side of the seam and gets u + 1. In the example, 0.984 stays, and 0.016 becomes 1.016, because the distance of 0.968 exceeds 0.6. The triangle now spans about 0.03 in the right direction. Values above 1 are sound for a repeating texture, which is the OpenGL default. With a clamped texture the part beyond 1 would show the edge texels, and avoiding that would require cutting triangles along the seam, which changes the triangle count.

The threshold deserves care at depth 0. Corners 0 and 1 have u 0.25 and 0.75, and the edge between them passes over the pole, so a triangle can legitimately span exactly 0.5. A comparison against 0.5 would depend on the last bit of atan2 there. A triangle that crosses the seam is well above that: corner 0 together with a corner facing -z gives 0.25 against 1, a distance of 0.75. A threshold of 0.6 separates the two cases with room on both sides. In that triangle corner 0 becomes 1.25, which is also about the largest u that I expect on any sphere.

A point exactly on the seam can have u 1 or 0, depending on the sign of a zero x. Both are handled by the same comparison. With u 1, neighbours at small u are raised to just above 1. With u 0, the point itself is raised to 1 if its neighbours are near 1, and stays at 0 if they are near 0.

The pole is treated after the other two corners, because its u is the average of their values after the shift. If they are 0.912 and 0.088, the second becomes 1.088 and the pole gets 1.0, whereas averaging the raw values would give 0.5, the opposite side of the sphere. Each triangle at a pole gets its own copy, and there is nothing to share, since neighbouring triangles have different averages. A face never holds two poles, so dividing the sum by 2 is correct.

isPole compares the squared distance from the y axis with a tiny fraction of the squared y. The points next to a pole are about 0.004 away even at the finest depth of 8, far more than Eps, so they are not mistaken for it. The strict comparison also handles a null direction, which normalize produces when the radius is almost zero. Such a point is no pole and keeps its u of 0.5, so the averaging still always has two other corners.

Positions and normals should remain exactly what they are. middle therefore continues to add the two scaled positions and not the unit directions, which would round differently. The winding stays as well, because addTriangle keeps the order of its three corners. Only u of the copies and the set and order of vertices change. Code that assumes one vertex per distinct position on a sphere would notice this, and I still have to check whether any test does so.

The cost is small. Each point remembers two vertex indices, one for u and one for u + 1, with noVertex for those not yet needed. Faces on the same side of the seam continue to share vertices, and the lookup is a plain array access. A second map would do the same job, but at depth 8 it would be searched several million times. The copies lie along the line from pole to pole on the -z side and at the poles themselves, so their share of all vertices shrinks with the depth.

A test should go through the triangles of spheres at depth 0, 1 and 3 and require that no triangle spans more than 0.6 in u. At depth 1 and above it should also check that the pole's u in each triangle is the mean of the other two. The triangle count should be pinned again beside that: the program's tests already expect 320 for makeSphere(2, 1.f), which is 20 × 4^2 and stays true. A comparison of the distinct positions with points of length radius would confirm that the shape is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -82,7 +83,37 @@
     });
 }
 
-// Makes a sphere by dividing the faces of an icosahedron.
+// Stands for a vertex of a sphere point that no face has needed yet.
+constexpr UInt32 noVertex = ~UInt32(0);
+// A sphere face spans at most 0.5 in u, so corners further apart lie on both sides of the seam.
+// The distance is larger than 0.5 to leave room for rounding.
+constexpr Real32 seamDistance = 0.6f;
+
+// A point of a sphere. The faces around it may need different texture coordinates there, so it can
+// have several vertices.
+struct SpherePoint
+{
+    Pnt3f position;
+    Vec3f direction;
+    Real32 u;
+    Real32 v;
+    // The vertex with u and the one with u + 1.
+    UInt32 vertices[2] = { noVertex, noVertex };
+
+    // Poles lie on the y axis and have no longitude. The comparison is strict, so a null direction
+    // is no pole.
+    bool isPole() const
+    {
+        const Real32 x = direction.x();
+        const Real32 y = direction.y();
+        const Real32 z = direction.z();
+        return x * x + z * z < Eps * Eps * y * y;
+    }
+};
+
+// Makes a sphere by dividing the faces of an icosahedron. The faces share vertices except at the
+// poles and at the seam, where u jumps from 1 to 0. Copies of vertices keep u continuous within
+// each face there. Their u can exceed 1, which suits repeating textures.
 class SphereBuilder
 {
 public:
@@ -93,7 +124,7 @@
 
     GeometryPtr build(UInt16 depth)
     {
-        // The corners lie at distance sqrt(1 + golden²) from the centre. addVertex normalizes
+        // The corners lie at distance sqrt(1 + golden²) from the centre. addPoint normalizes
         // them, so only their directions matter.
         const Real32 golden = (1.f + std::sqrt(5.f)) / 2.f;
         const Vec3f corners[]
@@ -105,10 +136,9 @@
             { 0, 10, 11 }, { 1, 5, 9 }, { 5, 11, 4 }, { 11, 10, 2 }, { 10, 7, 6 }, { 7, 1, 8 },
             { 3, 9, 4 }, { 3, 4, 2 }, { 3, 2, 6 }, { 3, 6, 8 }, { 3, 8, 9 }, { 4, 9, 5 },
             { 2, 4, 11 }, { 6, 2, 10 }, { 8, 6, 7 }, { 9, 8, 1 } };
-        // Corners are added first into an empty builder, so their vertex indices are 0 to 11, as
-        // the faces table expects.
+        // Corners are the first points, so their indices are 0 to 11, as the faces table expects.
         for (const Vec3f &corner : corners) {
-            addVertex(corner);
+            addPoint(corner);
         }
         for (const auto &face : faces) {
             divide(face[0], face[1], face[2], depth);
@@ -117,19 +147,20 @@
     }
 
 private:
-    UInt32 addVertex(Vec3f direction)
+    UInt32 addPoint(Vec3f direction)
     {
         direction.normalize();
-        // u comes from the longitude around the y axis, with 0.5 facing +z. v comes from the
-        // latitude, with 0 at the south pole and 1 at the north pole.
-        const Vec2f texCoord(0.5f + std::atan2(direction.x(), direction.z()) / (2.f * Pi),
-            0.5f + std::asin(direction.y()) / Pi);
-        return _builder.addVertex({ (direction * _radius).addToZero(), direction, texCoord });
+        // u comes from the longitude around the y axis, with 0.5 facing +z and the seam facing -z.
+        // v comes from the latitude, with 0 at the south pole and 1 at the north pole.
+        const Real32 u = 0.5f + std::atan2(direction.x(), direction.z()) / (2.f * Pi);
+        const Real32 v = 0.5f + std::asin(direction.y()) / Pi;
+        _points.push_back({ (direction * _radius).addToZero(), direction, u, v });
+        return static_cast<UInt32>(_points.size()) - 1;
     }
 
     UInt32 middle(UInt32 a, UInt32 b)
     {
-        // Keyed by the sorted pair, so the two triangles sharing an edge reuse one middle vertex;
+        // Keyed by the sorted pair, so the two triangles sharing an edge reuse one middle point;
         // middle(3, 7) and middle(7, 3) return the same index.
         const auto edge = std::minmax(a, b);
         const auto known = _middles.find(edge);
@@ -137,7 +168,7 @@
             return known->second;
         }
         const UInt32 index
-            = addVertex(_builder.position(a).subZero() + _builder.position(b).subZero());
+            = addPoint(_points[a].position.subZero() + _points[b].position.subZero());
         _middles.emplace(edge, index);
         return index;
     }
@@ -147,7 +178,7 @@
         // At depth 0 the triangle is emitted. Otherwise it splits into three corner triangles and
         // one centre triangle, each keeping the winding of the original.
         if (depth == 0) {
-            _builder.addTriangle(a, b, c);
+            addTriangle(a, b, c);
             return;
         }
         const UInt32 ab = middle(a, b);
@@ -159,7 +190,56 @@
         divide(ab, bc, ca, depth - 1);
     }
 
+    // Adds an undivided face and chooses vertices whose u is continuous within it.
+    void addTriangle(UInt32 a, UInt32 b, UInt32 c)
+    {
+        const UInt32 corners[] = { a, b, c };
+        Real32 highest = 0.f;
+        for (const UInt32 corner : corners) {
+            if (!_points[corner].isPole()) {
+                highest = std::max(highest, _points[corner].u);
+            }
+        }
+
+        UInt32 vertices[3] = {};
+        Real32 sum = 0.f;
+        for (UInt32 i = 0; i < 3; ++i) {
+            SpherePoint &point = _points[corners[i]];
+            if (!point.isPole()) {
+                // Example: corners with u 0.98 and 0.02 get 0.98 and 1.02.
+                const UInt32 turn = highest - point.u > seamDistance ? 1 : 0;
+                vertices[i] = sharedVertex(point, turn);
+                sum += point.u + turn;
+            }
+        }
+        for (UInt32 i = 0; i < 3; ++i) {
+            const SpherePoint &point = _points[corners[i]];
+            if (point.isPole()) {
+                // A face has at most one pole, so sum comes from the two other corners. The pole
+                // gets a vertex of its own in each face, with u halfway between them.
+                vertices[i] = addVertex(point, sum / 2.f);
+            }
+        }
+        _builder.addTriangle(vertices[0], vertices[1], vertices[2]);
+    }
+
+    // Returns the vertex with u + turn, which all faces on the same side of the seam use.
+    UInt32 sharedVertex(SpherePoint &point, UInt32 turn)
+    {
+        UInt32 &vertex = point.vertices[turn];
+        if (vertex == noVertex) {
+            vertex = addVertex(point, point.u + turn);
+        }
+        return vertex;
+    }
+
+    UInt32 addVertex(const SpherePoint &point, Real32 u)
+    {
+        return _builder.addVertex({ point.position, point.direction, Vec2f(u, point.v) });
+    }
+
     Real32 _radius;
+    std::vector<SpherePoint> _points;
     TriangleBuilder _builder;
     std::map<std::pair<UInt32, UInt32>, UInt32> _middles;
 };
